When the bucket bounds of a known histogram don't match the ones in the store, nobody is told. Registering a known name and label set again with other bounds silently keeps the old buckets, and a newer record with other bounds silently replaces them. In both cases the bucket counts no longer mean what the reader expects.

Please log a warning in both cases that names the histogram and shows both sets of bounds. Registering with no bounds, or filling a histogram that has no buckets yet, should stay quiet. Ids, stored data and exceptions must not change.

A bucket count only means something together with its bound. The store meets a second set of bounds for a histogram it already holds in two places, and it resolves them in opposite directions. `add_histogram` ignores the bounds it is given and keeps the stored buckets, while `update` moves the record's buckets over the stored ones. Both rules are deliberate, and the header documents both. What is missing is any sign that the two sets of bounds disagreed.

The existing messages don't help here. On a repeated registration, the debug line says only that the histogram already exists and gives its id. In `update`, the debug line gives the old and new timestamps and says nothing about buckets. Even someone running at debug level can't tell a harmless repeat from a real conflict.

Take a histogram `latency` registered with bounds {1, 5, 10} and then registered again with {1, 2, 5}. Today the second call finds the identity and logs that it exists, and the caller goes on believing there is a bucket ending at 2. With the new lines the same call first warns that `latency` keeps `[1, 5, 10]` and that `[1, 2, 5]` is ignored. The debug line then follows as before.

For the other direction, suppose the stored buckets have bounds {1, 2} at timestamp 10, and a record arrives with bounds {1, 4} at timestamp 20. Today the buckets are replaced without comment, and anyone subtracting the old second count from the new one gets nonsense. The new lines log a change from `[1, 2]` to `[1, 4]` and then store the record exactly as now. A further record with {1, 4} is quiet, because the stored bounds already match. Two sources that keep alternating between layouts would warn on every switch, which I think is right, since each switch breaks the comparison again.

I considered throwing on a mismatch, or refusing the record. Either would break the contract that a known identity yields the id given first and that an update takes over the buckets when the timestamp differs. Callers rely on that: the block parser and the metrics store both feed records through this path, and one odd histogram shouldn't stop them. A warning leaves every result alone. I choose warning level over debug because a mismatch probably points to a configuration mistake, and that is worth seeing without full debug output.

Empty lists need a decision in each direction. A caller that registers with no bounds is probably just asking for the id, so `add_histogram` stays quiet when `bounds` is empty. In `update` the quiet case is an empty stored list, because a histogram without buckets has no layout to contradict and its first record merely fills it in. The opposite cases do count: bounds offered for a histogram stored without buckets are ignored and therefore reported, and so is a newer record that wipes existing buckets.

The comparison must not trip over NaN. The neighbour check in `add_histogram` uses `<`, which is false for NaN, so such a bound can get into the store. With plain `==`, a histogram holding one would differ from itself and warn on every new timestamp. I therefore treat two NaN bounds as the same. Only bounds are compared, never counts, since counts are expected to move. I compare with `std::ranges::equal` and a projection onto `HistogramBucket::bound`, which also covers lists of different length and allocates nothing on the normal path.

The printed bounds need to be trustworthy as well. `std::to_string` writes six decimals, so 0.0000001 and 0.0000002 would both appear as 0.000000 and the warning would seem to contradict itself. `std::to_chars` without a precision gives the shortest digits that read back as the same value, so unequal bounds always print differently. A double in that form takes at most 24 characters, so a 32-character buffer is enough. The lists are built inside the arguments of `QVX_LOG`, which evaluates them only when the level is enabled.

Order matters in `update`. The comparison and the message have to come before `stored.buckets` is overwritten, otherwise the old bounds are gone. I put them ahead of every assignment, so if building the text runs out of memory, the stored histogram is still whole. An equal timestamp returns earlier, so a repeated sample says nothing even if its bounds differ. That fits the existing rule that such a record is the same sample and changes nothing.

Tests should capture the log and pin down both directions: one warning with both lists for a conflicting registration, with the stored bounds intact, and one for a newer record with other bounds, with the new buckets stored. The quiet cases deserve checks too: identical bounds, a registration without bounds, a first record for an empty histogram, an equal timestamp and a repeated NaN bound. A pair such as 0.0000001 and 0.0000002 would guard the number formatting.

@@ -5,12 +5,16 @@
  * insert_or_update, which parse_histograms also calls for each record it reads. Ids come from
  * next_id(), one past the largest ever stored, and an id at or below the largest forgotten one is
  * replaced by a fresh one. clear() resets both counters, so numbering starts again at 0.
+ * Bucket bounds that disagree with those of a known histogram are reported as a warning: when
+ * add_histogram ignores them, and when a newer record replaces the stored ones.
  */
 #include "qvx/metrics/histogram_store.h"
 
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,34 @@
 
 namespace qvx::metrics {
 namespace {
+
+// NaN counts as the same as NaN; with == alone, a histogram with such a bound would differ from
+// itself.
+bool same_bound(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::vector<double> bounds_of(const std::vector<HistogramBucket>& buckets) {
+  std::vector<double> bounds;
+  bounds.reserve(buckets.size());
+  for (const HistogramBucket& bucket : buckets)
+    bounds.push_back(bucket.bound);
+  return bounds;
+}
+
+// For example, {0.5, 1, 10} gives "[0.5, 1, 10]". std::to_chars writes the shortest digits that
+// read back as the same number, so bounds that differ never look alike.
+std::string bounds_text(std::span<const double> bounds) {
+  std::string text = "[";
+  for (const double bound : bounds) {
+    if (text.size() > 1) text += ", ";
+    char digits[32];  // the longest double takes 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, bound);
+    text.append(digits, written.ptr);
+  }
+  text += ']';
+  return text;
+}
 
 // An equal timestamp is taken as the same sample, so nothing changes. The stored name, labels and
 // id are never touched here, and the buckets are moved out of `record`.
@@ -28,6 +60,15 @@
   if (stored.timestamp == record.timestamp) return;
   QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics histograms] Histogram '%s' timestamp changed from %lu to %lu",
           stored.name.c_str(), stored.timestamp, record.timestamp);
+  // A histogram without buckets has no bounds to contradict, so the first ones it gets are no
+  // change.
+  if (!stored.buckets.empty() && !std::ranges::equal(stored.buckets, record.buckets, same_bound,
+                                                     &HistogramBucket::bound, &HistogramBucket::bound)) {
+    QVX_LOG(QVX_LOG_WARNING,
+            "[qvx metrics histograms] Histogram '%s' bucket bounds changed from %s to %s",
+            stored.name.c_str(), bounds_text(bounds_of(stored.buckets)).c_str(),
+            bounds_text(bounds_of(record.buckets)).c_str());
+  }
   stored.timestamp = record.timestamp;
   stored.buckets = std::move(record.buckets);
   stored.sum = record.sum;
@@ -78,9 +119,18 @@
       throw std::runtime_error("Histogram buckets must be monotonically increasing");
     }
   }
-  // For a known identity the given bounds are ignored and the stored buckets stay.
+  // For a known identity the given bounds are ignored and the stored buckets stay. A warning tells
+  // when the two differ, except for a call without bounds, which asks for nothing else.
   const auto known = id_by_identity_.find(identity_of(name, labels));
   if (known != id_by_identity_.end()) {
+    const Histogram& stored = histograms_.at(known->second);
+    if (!bounds.empty() &&
+        !std::ranges::equal(stored.buckets, bounds, same_bound, &HistogramBucket::bound)) {
+      QVX_LOG(QVX_LOG_WARNING,
+              "[qvx metrics histograms] Histogram '%.*s' keeps its bucket bounds %s, the given bounds %s are ignored",
+              static_cast<int>(name.size()), name.data(), bounds_text(bounds_of(stored.buckets)).c_str(),
+              bounds_text(bounds).c_str());
+    }
     QVX_LOG(QVX_LOG_DEBUG,
             "[qvx metrics histograms] Histogram with timeseries_id for '%.*s' already exists with id %lu",
             static_cast<int>(name.size()), name.data(), known->second);
